The X11 frame tests cover input only for views that sit directly in the frame, where a view's coordinates and plug-in coordinates are the same. A container that failed to shift its children's drawing or mouse points would go unnoticed. The target view also discards the position of wheel events, so a wheel tick reported at the wrong place passes.

Please cover a view nested in a container away from the frame's corner: where it shows on screen, and the points it gets for press, release and wheel. The existing wheel check should verify the position too. Existing checks must stay.

The header comment describes what is tested today: xdotool input arriving at a view in plug-in coordinates. For a direct child of the frame that is the whole story, because the frame starts at (0, 0) and its children use frame coordinates. The toolkit's contract is wider, though: a view's rectangle and its mouse points are in its parent's coordinates, and a CViewContainer's top-left is the origin for its children. A view at the root cannot tell a correct shift from a missing one.

The second gap is in CTargetView. Both onWheel overrides leave the CPoint parameter unnamed and store only an axis and a distance in a std::pair. For a tick of button 5 the existing test can therefore check kMouseWheelAxisY and -1.0f, but not where the tick lands. If the wheel path passed (0, 0) to a view it had otherwise chosen correctly, the recorded data would be identical.

I replace the pair with a small Wheel struct that holds where, axis and distance, next to the existing recording vectors. Adding a third element through a tuple would also work, but first and second already say little at the point of use, and the Click struct sets the pattern of named fields. A separate vector of wheel points would have to be kept in step with wheels by index, which is worse. Both overrides must record the point, because the comment above them says root views get the form without an axis, while a nested view may be reached through either form. The test should not depend on which one the container picks.

With that in place, the existing wheel check gains a position. The tick at the root view should be recorded at (60, 50), the window position the pointer is moved to earlier in that test; the frame's size changes before that, but its origin does not. Under the present code the record is only the axis and -1.0f; afterwards it is (60, 50), the axis and -1.0f. The axis and distance checks keep their expected values and only change to the new field names.

The nested case needs numbers that separate right from wrong. I put the container at (100, 60, 220, 140) in a 240 by 160 frame, and the target view at (10, 20, 60, 50) inside it. On screen the view should then cover (110, 80) to (160, 110). The pixel at (120, 90) must have the view's colour, 0x28a05a, and the pixel at (30, 30) must not. The second check matters because (30, 30) lies inside the view's own rectangle read without the container's offset. I only require that it differs from the view's colour, since the background colour is not what this test is about.

For input, the pointer goes to (130, 95) in the window, so the view should see (130 - 100, 95 - 60), which is (30, 35). That point is inside the view's rectangle, whereas the unshifted (130, 95) is outside it. The press, the release and the wheel tick are each compared with (30, 35). The release deserves its own check: the view answers the press with kMouseDownCaptured, so the release probably reaches it through the captured view rather than through a fresh hit test.

I leave the button word of the plain click unchecked, because this case is about coordinates and the Ctrl-click in the root test already covers a remapped button. I also leave out the horizontal wheel, whose sign convention is a separate question. One xdotool call sends the move, the click and the tick in order, and the wait succeeds only when both a release and a wheel event are recorded, so the test does not depend on how the events are split into batches.

The container is added to the frame before the view is added to the container, so the view joins an attached parent. Teardown calls removeAll(true) and then forget(), because views hold a reference to their frame. CViewContainer.h already comes in through CFrame.h, but the test now names the class itself, so it includes the header directly. The header comment also has to mention the nested case, or it would describe less than is tested.

@@ -1,5 +1,5 @@
 // A toolkit frame on the X11 backend under Xvfb: its window in the host's, the redraw on screen,
-// and xdotool input arriving at a view in plug-in coordinates.
+// and xdotool input arriving at a view in plug-in coordinates, at a nested one in its container's.
 #include "CX11Frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "CDrawContext.h"
 #include "CFrame.h"
 #include "CView.h"
+#include "CViewContainer.h"
 #include "CX11MessageBox.h"
 #include "CX11Platform.h"
 #include "IDialogPresenter.h"
@@ -45,14 +46,14 @@
         return 1;
     }
     // Views at the root get the form without an axis (vertical).
-    bool onWheel(const CPoint&, float distance, int64_t) override
-    {
-        wheels.push_back({kMouseWheelAxisY, distance});
+    bool onWheel(const CPoint& where, float distance, int64_t) override
+    {
+        wheels.push_back({where, kMouseWheelAxisY, distance});
         return true;
     }
-    bool onWheel(const CPoint&, CMouseWheelAxis axis, float distance, int64_t) override
-    {
-        wheels.push_back({axis, distance});
+    bool onWheel(const CPoint& where, CMouseWheelAxis axis, float distance, int64_t) override
+    {
+        wheels.push_back({where, axis, distance});
         return true;
     }
     int64_t onKeyDown(MeruvKeyCode& key) override
@@ -68,7 +69,13 @@
     };
     std::vector<Click> downs;
     std::vector<Click> ups;
-    std::vector<std::pair<CMouseWheelAxis, float>> wheels;
+    struct Wheel
+    {
+        CPoint where;
+        CMouseWheelAxis axis;
+        float distance;
+    };
+    std::vector<Wheel> wheels;
     std::vector<MeruvKeyCode> keys;
 };
 
@@ -134,8 +141,9 @@
 
     ASSERT_TRUE(Drive::xdotool({"click", "5"}));
     ASSERT_TRUE(Drive::pumpUntil(window, [&] { return !view->wheels.empty(); }));
-    EXPECT_EQ(view->wheels[0].first, kMouseWheelAxisY);
-    EXPECT_EQ(view->wheels[0].second, -1.0f);
+    EXPECT_EQ(view->wheels[0].where, CPoint(60, 50));
+    EXPECT_EQ(view->wheels[0].axis, kMouseWheelAxisY);
+    EXPECT_EQ(view->wheels[0].distance, -1.0f);
 
     ASSERT_TRUE(Drive::xdotool({"key", "KP_5"}));
     ASSERT_TRUE(Drive::pumpUntil(window, [&] { return !view->keys.empty(); }));
@@ -166,6 +174,35 @@
         XFree(children);
 }
 
+TEST_F(CX11FrameTest, ANestedViewShowsAndGetsTheInputInItsContainersCoordinates)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 240, 160), reinterpret_cast<void*>(mHostWindow), nullptr);
+    auto* platformFrame = dynamic_cast<CX11Frame*>(frame->getOSFrame());
+    ASSERT_NE(platformFrame, nullptr);
+    CX11Window& window = platformFrame->getWindow();
+    CViewContainer* container = new CViewContainer(CRect(100, 60, 220, 140), frame);
+    frame->addView(container);
+    CTargetView* view = new CTargetView(CRect(10, 20, 60, 50));
+    container->addView(view);
+    frame->setDirty(true);
+    frame->idle();
+    Drive::pumpFor(window, 100);
+    // Shown shifted by the container's corner, not at its own rectangle in the frame.
+    EXPECT_EQ(Drive::readPixel(mHost, window, 120, 90), 0x28a05au);
+    EXPECT_NE(Drive::readPixel(mHost, window, 30, 30), 0x28a05au);
+
+    ASSERT_TRUE(Drive::xdotool({"mousemove", "--window", Drive::windowId(window.window()), "130", "95",
+                                "click", "1", "click", "5"}));
+    ASSERT_TRUE(Drive::pumpUntil(window, [&] { return !view->ups.empty() && !view->wheels.empty(); }));
+    ASSERT_EQ(view->downs.size(), 1u);
+    EXPECT_EQ(view->downs[0].where, CPoint(30, 35));
+    EXPECT_EQ(view->ups[0].where, CPoint(30, 35));
+    EXPECT_EQ(view->wheels[0].where, CPoint(30, 35));
+
+    frame->removeAll(true);
+    frame->forget();
+}
+
 // Closes the editor from its own click, as a "close" button would.
 class CClosingView : public CView
 {
